The swipe distances and the press-and-hold time of to-do rows, recent-note rows, explorer rows, clipboard rows and screenshot cards are fixed numbers. Someone with a shaky hand or a very sensitive trackpad cannot ask for longer travel or a longer hold, and someone who finds the gestures slow cannot shorten them.

Let users set two environment variables, `SWIPE_DISTANCE_SCALE` and `SWIPE_HOLD_SCALE`, as plain factors read once per run. Keep usable factors between 0.5 and 3, and treat zero, negative or non-numeric values as unset. With neither variable set, the rows must behave as they do today.

Each kind of row gets its behaviour from a factory that fills a `Rules` value with literals. `todoRow` ends by setting `slideBack` and returning `rules` unchanged, and the other factories also return exactly the numbers written in them. Nothing between those literals and the caller takes the user into account, so the only way to lengthen a swipe or a hold is to rebuild the program.

That matters because these numbers assume a steady hand. `clipboardRow` uses a `holdDuration` of 0.4 s, which is short for someone who presses slowly and wants a plain click. A small sideways slip on a sensitive trackpad can also cover a lot of travel. The opposite need is just as real: a practised user may want shorter movements.

The factories are the right place for the adjustment, because the rest of the program already takes its numbers from them. The clipboard delegate, for example, asks `clipboardRow()` for its `threshold` when it paints the swipe labels, while the clipboard view builds its gesture from the same factory. If both receive the scaled value, a label should reach full strength at the distance where the swipe starts to count. Scaling the pointer translation inside `move` instead would make the row lag behind the pointer, which is a worse result.

I prefer factors to absolute values. The rows deliberately use different numbers, such as a threshold of 60 in `explorerRow` and 48 in `recentNoteRow`, and a single absolute setting would flatten those differences. One factor per quantity keeps the proportions between the rows and needs only two names. Distance and time stay separate because someone who needs a longer hold does not necessarily want longer swipes.

The distance factor has to reach `threshold`, `minimumDistance`, `followMinimum` and `stillRadius` together. If only `threshold` grew, a shaky pointer would still leave the still area just as easily and lose its pending press. If only `stillRadius` grew, it would come close to the swipe threshold. Multiplying all four by the same amount keeps their order: in `clipboardRow` the follow minimum of 3 stays below the radius of 5, which stays below the threshold of 48.

Multiplication also treats the special values well. A `minimumDistance` of 0 stays 0, so a clipboard press still becomes a drag at once. A `followMinimum` of 0 stays 0 as well. `Rules` documents a negative `stillRadius` as turning press-and-hold off, and its default is -1. Any positive factor keeps that value negative, so rows without a hold do not gain one by accident.

Take `SWIPE_DISTANCE_SCALE=1.5` with clipboard rows. Today the variable has no effect, and the factory returns a threshold of 48, a follow minimum of 3 and a still radius of 5. With the factor applied it returns 72, 4.5 and 7.5. `Rules` compares strictly by default, so a release 60 to the right is past the threshold now and falls short of it once the factor is set. `SWIPE_HOLD_SCALE` is unset in this example, so the hold stays at 0.4 s.

Now take `SWIPE_HOLD_SCALE=2` alone. The clipboard `holdDuration` goes from 0.4 to 0.8 s and the distances keep their present values. The hold timer itself belongs to the code that drives the gesture. `Step` describes it as a `holdDuration` timer, so that code probably reads the duration from the rules. This still has to be checked, because a separately written 0.4 there would expand the row too early.

The input needs a strict reading, because an environment variable can hold anything. An unset or empty variable does not parse as a number and gives 1. The same goes for text such as `fast` or `1,5`, since `QByteArray::toDouble` uses the C locale and expects a point. The words `nan` and `inf` do parse, so I also need `std::isfinite`. Zero and negative factors have to give 1 too: zero would wipe out the thresholds, and a negative factor would turn the hold on for rows that have it off.

A usable but extreme factor is a different case, because the direction the user wants is clear. I clamp it to the range from 0.5 to 3 instead of ignoring it. At the top of the range an explorer row needs 180 of travel, which is long but probably still fits inside a row; the narrowest layout deserves a check. A setting of 10 therefore gives 3, and 0.1 gives 0.5. At the lower limit the clipboard hold is 0.2 s, which still leaves time for a quick click.

I read the variables once and keep the result in a function-local static. The clipboard delegate calls the factory while painting, so repeated parsing would be wasted work there. Consistency matters more, though: a gesture copies its rules when it is built, while a painter may ask for them again later. If the environment changed in between, the two would disagree about the threshold. With one reading per run they cannot.

`screenshotCard` needs care because it starts from `clipboardRow()`. The numbers it receives are already scaled, so scaling them again would square the factor: 1.5 would become 2.25, and the threshold would be 108 instead of 72. I leave its code as it is and say so in its comment, because someone making the factories look uniform could easily introduce that mistake. Rules that a caller fills in by hand, including the defaults, do not pass through a factory and stay exactly as given.

With neither variable set, both factors are exactly 1.0, and multiplying a finite double by 1.0 returns the same value. Tests that compare the present thresholds therefore keep passing without any tolerance, as long as the test environment does not set these names. The comments in the rest of the code give examples with the literal numbers, so the description at the top has to say that those examples assume unset factors. It is also where a reader should find the two variable names.

A test should set the variables before its first call to any factory, since later changes have no effect in the same process. That suggests a separate test program, or one process per setting. It should pin the scaled clipboard values, check that `screenshotCard` has the same threshold as `clipboardRow`, and confirm that the to-do row keeps a negative `stillRadius`. Further runs should cover 0, -2, `nan`, `fast`, 0.1 and 10, because those separate the ignored values from the clamped ones.

@@ -6,11 +6,75 @@
  * it when the pointer leaves, and sets the offset when the follow rule allows. release classifies
  * the gesture and clears every field through cancel. The caller runs the hold timer and reports
  * its firing through holdElapsed.
+ *
+ * The factories multiply their numbers by two factors that the user may set in the environment:
+ * SWIPE_DISTANCE_SCALE for every distance and SWIPE_HOLD_SCALE for the hold time. The examples in
+ * the comments below use the numbers as written, that is with neither factor set.
  */
 #include "Views/Gestures/SwipeGesture.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The settings a user can put in the environment. Each is a plain factor: 1 keeps the numbers
+// written in the factories, 2 doubles them and 0.5 halves them.
+constexpr const char* distanceScaleVariable = "SWIPE_DISTANCE_SCALE";
+constexpr const char* holdScaleVariable = "SWIPE_HOLD_SCALE";
+
+// Factors outside this range are brought back to its nearest end: below it an ordinary click
+// would soon count as a swipe or a hold, above it a swipe would need more room than a row has.
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 3.0;
+
+struct UserScale {
+    double distance;
+    double hold;
+};
+
+// The factor stored in the named variable, or 1 when it holds nothing usable.
+double scaleFromEnvironment(const char* name) {
+    bool isNumber = false;
+    // toDouble reads the C locale, so the decimal separator is a point on every system.
+    const double scale = qgetenv(name).toDouble(&isNumber);
+    // "nan" and "inf" count as numbers for toDouble. Zero and negative factors are ignored rather
+    // than clamped, because they say nothing about whether longer or shorter is wanted.
+    if (!isNumber || !std::isfinite(scale) || scale <= 0.0)
+        return 1.0;
+    // Example: 1.5 is used as it is, 10 becomes 3 and 0.1 becomes 0.5.
+    return std::clamp(scale, smallestScale, largestScale);
+}
+
+// Read once per run. Painters ask the factories for a threshold again and again, and they must get
+// the same one as the gesture that was built earlier.
+const UserScale& userScale() {
+    static const UserScale scale{
+        scaleFromEnvironment(distanceScaleVariable),
+        scaleFromEnvironment(holdScaleVariable),
+    };
+    return scale;
+}
+
+// Applies the user's factors to a finished set of rules. Call it exactly once per set.
+SwipeGesture::Rules scaledForUser(SwipeGesture::Rules rules) {
+    const UserScale& scale = userScale();
+    // All distances grow together, so their order stays the same: with clipboard's numbers the
+    // follow minimum stays below the still radius, and that stays below the threshold.
+    rules.threshold *= scale.distance;
+    // A minimum of 0 stays 0, so a press that is a drag at once remains one.
+    rules.minimumDistance *= scale.distance;
+    rules.followMinimum *= scale.distance;
+    // The factor is positive, so a negative radius stays negative and press-and-hold stays off.
+    rules.stillRadius *= scale.distance;
+    rules.holdDuration *= scale.hold;
+    return rules;
+}
+
+} // namespace
 
 SwipeGesture::Rules SwipeGesture::todoRow() {
     Rules rules;
@@ -21,7 +85,7 @@
     // no swipe despite passing the threshold of 50.
     rules.releaseNeedsFollow = true;
     rules.slideBack = SlideBack::EaseOut;
-    return rules;
+    return scaledForUser(rules);
 }
 
 SwipeGesture::Rules SwipeGesture::recentNoteRow() {
@@ -29,7 +93,7 @@
     rules.threshold = 48.0;
     rules.minimumDistance = 3.0;
     rules.follow = Follow::Horizontal;
-    return rules;
+    return scaledForUser(rules);
 }
 
 SwipeGesture::Rules SwipeGesture::explorerRow() {
@@ -37,7 +101,7 @@
     rules.threshold = 60.0;
     rules.minimumDistance = 10.0;
     rules.follow = Follow::Always;
-    return rules;
+    return scaledForUser(rules);
 }
 
 SwipeGesture::Rules SwipeGesture::clipboardRow() {
@@ -48,11 +112,13 @@
     rules.followMinimum = 3.0;
     rules.stillRadius = 5.0;
     rules.holdDuration = 0.4;
-    return rules;
+    return scaledForUser(rules);
 }
 
 SwipeGesture::Rules SwipeGesture::screenshotCard() {
     // Same numbers as clipboardRow; only the way back to rest after a counted swipe differs.
+    // clipboardRow has already applied the user's factors, so they must not be applied again here:
+    // a distance factor of 1.5 would turn the threshold of 48 into 108 instead of 72.
     Rules rules = clipboardRow();
     rules.restsAtOnceAfterSwipe = true;
     return rules;
